The victory tests leave two difficulties open. The case list for leaving with Enter held from play has Easy and a Hard! Beer Challenge that is already unlocked, but neither Very Easy nor an ordinary Hard! win. Very Easy should be shown not to unlock the Beer Challenge. Hard! should be shown to unlock and save it, with a held Enter not skipping the message. Otherwise a wrong difficulty limit could go unnoticed.

The loop runs two cases, `Case{2, 0, 500, PLAY_TO_MENU}` and `Case{4, 1, 5000, PLAY_SHOW_HIGH_SCORES}`. Each pass sets `beerUnlocked = c.beer` before the level end and expects the same value afterwards, so the loop only describes games in which the flag does not move. Difficulty 4 appears only with the Beer Challenge active and already unlocked, which says nothing about an ordinary Hard! win, and difficulty 1 does not appear. `Game.h` documents the unlock as belonging to Normal or Hard!, so both ends of the difficulty range deserve a check.

Very Easy fits the loop as it stands. With `Case{1, 0, 500, PLAY_TO_MENU}` the flag starts at 0 and must end at 0, exactly as for Easy. If the game compared with "not Easy" instead of "Normal or above", the present two cases would not notice, while the new one would fail inside `levelEnd`, where the unlock message would wait for an Enter press that the script never makes until `KeyScript` throws. I put it before the Beer Challenge case, so that the game which makes a new record stays last and cannot influence it.

Hard! does not fit the loop. A case of `{4, 0, 500}` would start with `beerUnlocked` at 0 and should end at 1, which the final comparison with `c.beer` does not allow, and the loop's script has no Enter press to dismiss the message. I could add an expected unlock to `Case` and branch on it for the script, the jingle and the flag, but that makes the shared expectations harder to read for the sake of one case. A separate test keeps the loop about games without an unlock and lets the Hard! win state its own sequence.

That test starts with Enter down, 5 ticks pending and a score of 500, which is below the lowest table score of 1000, so no name entry should come between the scene and the message. Releasing Enter at poll 0 ends the scene. At poll 1 the message must be on the screen, the jingle must have been requested and `beerUnlocked` must still be 0. The script then presses Enter at poll 1 and releases it at poll 2. The total of 3 polls matters: if the key held from play also dismissed the message, `levelEnd` would return too early and the count would be lower.

After the return I expect `PLAY_TO_MENU`, a single jingle and `beerUnlocked` equal to 1. The unlock is meant to be saved at once, so the test also reads `data/high.dat`, requires its 439 bytes and checks that byte 400 is 1. The fixture gives each test a fresh folder, so that file can only come from this win. I leave out a Hard! win with the challenge already unlocked but not being played, because the headers do not settle whether the message appears again, and a test should not guess at it.

@@ -145,8 +145,10 @@
         int score;
         int result;
     };
-    // Easy without a new entry; a Beer Challenge (already unlocked) with a new record.
-    for (const Case c : {Case{2, 0, 500, PLAY_TO_MENU}, Case{4, 1, 5000, PLAY_SHOW_HIGH_SCORES}}) {
+    // Very Easy and Easy without a new entry; a Beer Challenge (already unlocked) with a new
+    // record. An ordinary Hard! game, which does unlock, has its own test below.
+    for (const Case c : {Case{1, 0, 500, PLAY_TO_MENU}, Case{2, 0, 500, PLAY_TO_MENU},
+                         Case{4, 1, 5000, PLAY_SHOW_HIGH_SCORES}}) {
         SCOPED_TRACE(c.difficulty);
         newGame(c.difficulty, 0, c.beer);
         beerUnlocked = c.beer;
@@ -179,3 +181,31 @@
         }
     }
 }
+
+TEST_F(VictoryTest, HardUnlocksAndEnterHeldFromPlayDoesNotDismissTheMessage) {
+    startPlaying(4);
+    world.score = 500;  // below the table
+    pendingTicks = 5;
+    // Enter is down before levelEnd starts. Its release at poll 0 ends the scene; the message
+    // then waits for a press of its own.
+    key[KEY_ENTER] = 1;
+    KeyScript s;
+    s.up(0, {KEY_ENTER});
+    s.at(1, [&] {
+        EXPECT_TRUE(showsText(screen, font, "You unlocked the Beer Challenge!", 400, 287, colorWhite));
+        EXPECT_TRUE(played(SOUND_BEER_JINGLE, 0));
+        EXPECT_EQ(beerUnlocked, 0);
+        key[KEY_ENTER] = 1;
+    });
+    s.up(2, {KEY_ENTER});
+    s.install();
+
+    EXPECT_EQ(game.levelEnd(), PLAY_TO_MENU);
+    EXPECT_EQ(s.polls, 3);
+    EXPECT_EQ(timesPlayed(SOUND_BEER_JINGLE), 1);
+    EXPECT_EQ(beerUnlocked, 1);
+    std::ifstream file("data/high.dat", std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_EQ(bytes.size(), 439u);
+    EXPECT_EQ(bytes[400], 1);  // saved at once
+}
